Stepping an address backwards past the start of a memory must land at the memory's end. Today `cl_memory::inc_address` with a negative step does this only when the size is a power of two. For other sizes it gives a valid but wrong address, and starting from an address below the start address goes wrong in the same way. `inc_address` should wrap as `wrap_address` does, whose results stay as they are.

`inc_address` does its arithmetic in `t_addr`, which is 32 bits and unsigned. A negative `n` is converted to a large unsigned number, and a sum below the start address becomes a value just under 2^32. The code then takes that value modulo `size`. The result is the right one only if 2^32 is itself a multiple of `size`, which holds for powers of two. For any other size the remainder is shifted by 2^32 modulo `size`. The result is still inside the memory, so nothing signals the mistake.

Take a memory of 0x300 words starting at 0. `inc_address(0, -1)` computes 0xFFFFFFFF % 0x300, which is 0xFF, although the word before address 0 should be the last one, 0x2FF. With `start_address` 0x100 and the same size, `inc_address(0x100, -1)` gives 0x1FF where 0x3FF is meant. An address below the start has the same problem even with a positive step: `inc_address(0, 1)` gives 0x101 there, while `wrap_address(1)` gives 0x301. With signed arithmetic the three steps give 0x2FF, 0x3FF and 0x301.

`wrap_address` already has the right rule for low addresses, but it applies it by adding `size` until the address reaches `start_address`. I could step first and pass the sum to `wrap_address`, but the sum would already have wrapped at 32 bits, so the sign would be lost before the loop sees it. The loop is also slow for a small memory far up: with a start of 0x10000 and a size of 0x10, address 0 takes 0x1000 passes. I therefore put the rule in one static function, `wrap_step`, that works on an `int64_t` offset from the first address, takes one remainder and adds `size` if that remainder is negative. Both members use it, with `wrap_address` passing a step of 0.

The 64-bit offset holds any `t_addr` plus any `int`, so the sum cannot overflow, and steps longer than the memory work in both directions. An address that lies within `size` of the start in unsigned arithmetic keeps that unsigned distance as its offset. This is the sense in which `valid_address` tests the range, so a range that runs over the top of the 32-bit addresses still steps correctly. Both members keep their own test for `size` 0, which answers the address unchanged and also keeps the remainder away from a zero divisor.

For power-of-two sizes the results stay the same, including the existing expectations that `inc_address(0x1FF, 1)` and `wrap_address(0x200)` are both 0x100. A new test should use a size such as 0x300, with a start of 0 and with a nonzero start. It should step back from the first address, step forward from the last, take a step longer than the memory, and compare `inc_address` with `wrap_address` for an address below the start. Any caller whose negative step goes below the start of such a memory now gets a different address, which is the purpose of the change.

@@ -12,6 +12,20 @@
 #include "framework/uc.h"
 
 static int memory_serial = 0;
+
+// The address n steps from addr in the size (not 0) addresses from first
+// on, which follow each other in a ring. The offset is signed and wider than
+// an address: a step below first wraps to the end whatever the size is, not
+// only for a size that divides 2^32.
+static t_addr wrap_step(t_addr addr, int n, t_addr first, t_addr size)
+{
+  const t_addr inside = addr - first;
+  int64_t offset = inside < size ? int64_t(inside) : int64_t(addr) - int64_t(first);
+  offset = (offset + n) % int64_t(size);
+  if (offset < 0)
+    offset += int64_t(size);
+  return first + t_addr(offset);
+}
 
 // ---------------------------------------------------------------- cl_memory
 
@@ -76,20 +90,14 @@
 {
   if (size == 0)
     return addr;
-  if (start_address == 0)
-    return t_addr(addr + t_addr(n)) % size;
-  return start_address + t_addr(addr + t_addr(n) - start_address) % size;
+  return wrap_step(addr, n, start_address, size);
 }
 
 t_addr cl_memory::wrap_address(t_addr addr)
 {
   if (size == 0)
     return addr;
-  while (addr < start_address)
-    addr += size;
-  if (addr - start_address >= size)
-    addr = start_address + (addr - start_address) % size;
-  return addr;
+  return wrap_step(addr, 0, start_address, size);
 }
 
 void cl_memory::report_invalid_address(t_addr addr)
